GameFlow plays the first track only straight through, from the level grid to the clear panel. A player can also press Enter in the middle of a race to restart the track, and no flow test covers that. A restart that kept the old checkpoint count, skipped the countdown or went to the wrong level would go unnoticed here.

Add a flow that enters the first track from the menu, collects its checkpoint, restarts with Enter and finds the same track fresh, with a checkpoint that counts again. The existing run to the next track must keep all its checks.

The existing flow enters the first track from the level grid, waits for the countdown, moves the car over the checkpoint and then over the end point. That covers one uninterrupted race. LevelScreenClass also restarts on Enter during a race, and Game has RestartLevel for going back into the current level. A restart is a level change like the ones this flow already crosses, but here the target index equals the current index, so it deserves a case of its own.

The file's job is to play screens and a race one after another, as a player does. A unit test of the race screen could show that Enter requests a restart. It would not necessarily show that the following frame gives a playable track after the menu has led there. I therefore put the case here, and let it continue past the request into the rebuilt race.

The new test needs the same route as the old one: MENU_SELECT, Enter, LEVEL_SELECTION, Enter, the request for kLevel1Index, one more step, and a Level1Class as the current level. Copying those seven statements would leave two versions of the menu route to maintain. I move them into PickFirstTrack on the fixture with every assertion intact. The same goes for the start of the race, which becomes DriveOverCheckPoint and is needed three times in total.

The helpers could return bool, as StepUntil does. That would reduce several distinct assertions to a single true or false, and a failure would no longer say which menu page never came. I keep them as void functions with ASSERT_TRUE and ASSERT_NE inside, and call them through ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper returns only from that helper, so without the macro the test would go on and could dereference a null race level.

The track's content is a lambda in the old test that calls BuildRaceContent and adds the two triggers. I turn it into the free function BuildFirstTrack, placed after AddTrigger because it calls it. SetContentBuilder takes a std::function with the same parameters, so the function name can be passed directly. The builder stays registered with the factory, so the level built by the restart should get its checkpoint and end point again.

The new test starts at kMenuIndex instead of the splash. The splash is already covered by the old flow and contributes nothing to a restart. The race files and the medal times are written in the prepare callback as before, so the track finds the same files on both visits.

After the checkpoint is collected, the test taps Enter and steps until Game reports a requested level change, then expects RequestedLevel() to be kLevel1Index. I wait on IsLevelChangeRequested rather than on the index, because that separates two failures: no restart at all, and a restart that leads to another level. The limit is 200 steps, not 5, because the race has a "restarting" text and I infer that the request might come slightly after the key. That timing is not what this case should pin down.

One more step carries out the request. The earlier race level is probably gone by then, so the test fetches CurrentRaceLevel() again, checks it for null and uses no reference from before the restart. The fresh race must report IsStarted() as false and zero collected checkpoints. The countdown lasts kStartSeconds, which is 3 seconds, so a single update of 1/60 second cannot have finished it.

The last call runs DriveOverCheckPoint on the fresh race, and the values show why it is a useful check. The test car's body starts at x 0, and MoveCar shifts it by a distance instead of placing it. With a proper restart, moving by kCheckPointX puts the car at about 2000, over the checkpoint, and the count goes from 0 to 1. If the car had stayed at 2000, the same move would take it to about 4000, where the end point stands. If the old count of 1 had survived, the zero check would already have failed. Today neither mistake would fail the straight run, because once on the track that run never presses Enter before the clear panel waits for input.

I stop the new case at the second checkpoint. The finish, the gold medal and the step to the next track remain checked by the old flow, whose remaining lines do not change, and repeating them would say nothing more about restarting. Every step in the new case after StartScreen goes through WatchedStep, either directly or through StepUntil and Press, so the rule that no screen asks for the end-game screen is checked across the restart as well.

@@ -59,6 +59,17 @@
         WatchedStep();
         WatchedStep();
     }
+    // From the menu's start into the first track of the level grid.
+    void PickFirstTrack()
+    {
+        ASSERT_TRUE(StepUntilMenuState("MENU_SELECT"));
+        Press(Key::kEnter);
+        ASSERT_TRUE(StepUntilMenuState("LEVEL_SELECTION"));
+        Press(Key::kEnter);
+        ASSERT_TRUE(StepUntil([this] { return RequestedLevel() == static_cast<int>(kLevel1Index); }));
+        WatchedStep();
+        ASSERT_NE(dynamic_cast<Level1Class*>(Game().GetCurrentLevel()), nullptr);
+    }
     // The whole car moved right by distance, at rest.
     static void MoveCar(float distance)
     {
@@ -68,12 +79,27 @@
             part->SetVelocity({0.0f, 0.0f});
         }
     }
+    // The countdown waited out, then the car moved from its start over the checkpoint.
+    void DriveOverCheckPoint(const LevelScreenClass& race)
+    {
+        ASSERT_TRUE(StepUntil([&race] { return race.IsStarted(); }));
+        MoveCar(kCheckPointX);
+        ASSERT_TRUE(StepUntil([&race] { return race.GetCollectedCheckPoints() == 1; }, 5));
+    }
 };
 
 // A thin upright trigger at x, whose sides cross the car parked over it.
 void AddTrigger(Kelvane::Layer& layer, Kelvane::Sprite* trigger, const char* name, float x)
 {
     AddTriggerBox(layer, trigger, name, {x, -50.0f}, 5.0f, 100.0f);
+}
+
+// The race content with one checkpoint and the end point.
+void BuildFirstTrack(MyLevelFactory& factory, unsigned index)
+{
+    BuildRaceContent(factory, index);
+    AddTrigger(*factory.GetLayer1(), new CheckPointClass(), "checkPoint", kCheckPointX);
+    AddTrigger(*factory.GetLayer1(), new EndPointClass(), "endPoint", kEndPointX);
 }
 
 TEST_F(GameFlow, FromTheSplashThroughTheMenuToAClearedFirstTrackAndOnToTheNext)
@@ -82,11 +108,7 @@
         WriteRaceFiles(harness, kLevel1Index);
         harness.WriteFile("Saves/level.txt", MedalTimeFile());
     });
-    Factory().SetContentBuilder(kLevel1Index, [](MyLevelFactory& factory, unsigned index) {
-        BuildRaceContent(factory, index);
-        AddTrigger(*factory.GetLayer1(), new CheckPointClass(), "checkPoint", kCheckPointX);
-        AddTrigger(*factory.GetLayer1(), new EndPointClass(), "endPoint", kEndPointX);
-    });
+    Factory().SetContentBuilder(kLevel1Index, BuildFirstTrack);
 
     // The splash skipped by Space.
     Harness().Step(39);
@@ -96,20 +118,11 @@
     WatchedStep();
     ASSERT_EQ(Game().GetCurrentLevelIndex(), kMenuIndex);
 
-    // The first track from the level grid.
-    ASSERT_TRUE(StepUntilMenuState("MENU_SELECT"));
-    Press(Key::kEnter);
-    ASSERT_TRUE(StepUntilMenuState("LEVEL_SELECTION"));
-    Press(Key::kEnter);
-    ASSERT_TRUE(StepUntil([this] { return RequestedLevel() == static_cast<int>(kLevel1Index); }));
-    WatchedStep();
-    ASSERT_NE(dynamic_cast<Level1Class*>(Game().GetCurrentLevel()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickFirstTrack());
     LevelScreenClass& race = *CurrentRaceLevel();
 
     // Over the checkpoint, then over the end point, well under gold.
-    ASSERT_TRUE(StepUntil([&race] { return race.IsStarted(); }));
-    MoveCar(kCheckPointX);
-    ASSERT_TRUE(StepUntil([&race] { return race.GetCollectedCheckPoints() == 1; }, 5));
+    ASSERT_NO_FATAL_FAILURE(DriveOverCheckPoint(race));
     MoveCar(kEndPointX - kCheckPointX);
     ASSERT_TRUE(StepUntil([&race] { return race.IsFinished(); }, 5));
     EXPECT_FALSE(race.IsFailed());
@@ -124,6 +137,31 @@
     EXPECT_EQ(Game().GetCurrentLevelIndex(), kLevel2Index);
 }
 
+// Enter in the middle of the race: the same track from its countdown on, its
+// checkpoint there to be collected again.
+TEST_F(GameFlow, EnterDuringTheRaceStartsTheSameTrackAfresh)
+{
+    StartScreen(kMenuIndex, {}, [](GameHarness& harness) {
+        WriteRaceFiles(harness, kLevel1Index);
+        harness.WriteFile("Saves/level.txt", MedalTimeFile());
+    });
+    Factory().SetContentBuilder(kLevel1Index, BuildFirstTrack);
+    ASSERT_NO_FATAL_FAILURE(PickFirstTrack());
+    ASSERT_NO_FATAL_FAILURE(DriveOverCheckPoint(*CurrentRaceLevel()));
+
+    Harness().Tap(Key::kEnter);
+    ASSERT_TRUE(StepUntil([this] { return Game().IsLevelChangeRequested(); }, 200));
+    EXPECT_EQ(RequestedLevel(), static_cast<int>(kLevel1Index));
+    WatchedStep();
+    ASSERT_EQ(Game().GetCurrentLevelIndex(), kLevel1Index);
+    // The race before the restart is gone with its level.
+    const LevelScreenClass* fresh = CurrentRaceLevel();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->IsStarted());
+    EXPECT_EQ(fresh->GetCollectedCheckPoints(), 0);
+    ASSERT_NO_FATAL_FAILURE(DriveOverCheckPoint(*fresh));
+}
+
 // The splash's whole timeline, each page of the menu opened and left, then
 // the grid's last track: none of them asks for the end-game screen.
 TEST_F(GameFlow, NoScreenAsksForTheEndGame)
